The tests for a trim's measurements judge each disk by one pair of settings, a trigger of 80 % and a target of 70 %, although callers may pass others. An expected 0 also doesn't tell whether no trim was due or nothing was left to remove. Let each case state its own percentages, and say separately whether a trim is due and how many bytes it takes. Cover a file system without blocks and usage already at or below the target. Also cover more positions of the kept index range, so that mistakes at these limits show up.

The measurement test takes block counts, turns them into shares, and then asks `time_to_trim` with a literal 80 and `bytes_to_trim` with a literal 70. The run itself takes both percentages as parameters of `CheckAndTrim`, so the table only exercises one of many possible settings. A version of either function that ignored its percentage argument and used 80 or 70 internally would pass each present case.

The second weakness is the conditional expression in that check. It yields 0 when `time_to_trim` says no, and it would also yield 0 when a trim is due but `bytes_to_trim` finds nothing to remove. Both outcomes end up in the one `target` field, so an expected 0 cannot say which of them is meant. That distinction matters as soon as the percentages vary, because a share can then reach the trigger and already be at the target.

I therefore give each case four values in place of the one: `trigger_percent`, `target_percent`, `trims` and `bytes`. The first two use the parameter names of `CheckAndTrim`. The old byte field has to be renamed, because a field called `target` next to a target percentage would be misleading. The present five cases keep their block counts, their share texts and their expected bytes, and state 80 and 70 explicitly.

A separate test for other percentages is the obvious alternative, but it would repeat the sequence of `count_usage`, `share` and `share_text` for no benefit. Calling `bytes_to_trim` unconditionally is another option. I decide against it, because it would demand byte counts for disks where no trim is due, and those numbers mean nothing to a run. So the conditional stays, and the decision gets its own expectation before it.

Two examples show the difference. With 1000 blocks and 250 available, the share is 75. Under the present literals that is below 80, so the check can only expect 0. With a trigger of 75 and a target of 50, the same disk calls for a trim of 25 % of 4096000 bytes, which is 1024000. With 75 for both percentages, `trims` is true and `bytes` is 0, a combination that the present table cannot express.

The target may also lie above the share. With half of the blocks used, a trigger of 40 and a target of 60, a trim is due by the trigger, yet the answer must be 0 bytes, since `bytes_to_trim` promises 0 when usage is there already. A subtraction that went negative and was then converted to `uint64_t` would be a serious mistake here, so this case is worth its line. The extremes belong in the table too: a full disk with a trigger of 100 and a target of 0 gives all 4096000 bytes, and an empty one with both at 0 is due but has nothing to remove.

A file system that reports no blocks has no share at all. The header documents NaN for a total of 0, the text "nan" for it, and that such a share never calls for a trim. The new case expects "nan nan", no trim and 0 bytes. A comparison written the wrong way round, as a negated less-than, would answer true for NaN, and this case would catch it.

Rounding in the text must not affect the decision either. With 10000000 blocks and 2000001 available, the used share is 79.99999, which six significant digits write as "80". The trigger of 80 is nevertheless not reached, so no trim is expected. The case with 3 blocks and 1 available pins the text itself, "66.6667 33.3333".

Hand-written byte counts can be wrong in the table as well as in the code. For a case that expects bytes, I also subtract them from `used` and require that the remaining share is written as the target percentage. For the case at 85.7 %, 3510272 less 643072 leaves 2867200 of 4096000, which is 70. The comparison goes through `share_text`, so a tiny floating-point error does not matter. I skip this check where `bytes` is 0, because usage may then properly lie above or below the target.

The candidate table has the same gap with its own setting: `moved` is 0 in the first two cases, and 3 only where the range wraps. I add a plain range, where current 5 and `moved` 2 keep 5, 6 and 7 but release 8, and a listing in which everything is kept. Another range ends at the highest index: from 0xfffffffd with 2 moved, index 0 is no longer kept and belongs to the lower part. An index of 0x80000000 must count as above 0x7fffffff, which a signed comparison would get wrong.

The last candidate case concerns how digits are written. The present "B before a" case shows that both upper-case and lower-case names are accepted, so index 10 can appear as either "A" or "a". When 10 is the current index, both spellings and the journal have to stay, while 9 and "b" remain candidates. The loop that compares the two parts needs no change for any of these. The exact shares I chose, such as 75, 50 and 100, keep the expected bytes independent of the order in which the arithmetic is probably done.

@@ -12,17 +12,29 @@
 std::string journal(const std::string& index) { return db(index) + "-journal"; }
 
 TEST(CheckAndTrim, MeasuresAndSetsTheTarget) {
-  // Blocks of 4096 bytes; the shares as written; the bytes that take usage
-  // down to 70 %, or 0 where it is below 80 %.
+  // Blocks of 4096 bytes; the shares as written; the run's percentages; whether
+  // they call for a trim; the bytes that take usage down to the target, or 0
+  // where no trim is due or usage is there already.
   // clang-format off
   const struct { const char* what; uint64_t blocks, available; const char* shares;
-                 uint64_t target; } cases[] = {
-      {"just below the trigger", 1000, 201, "79.9 20.1", 0},
-      {"exactly at the trigger", 1000, 200, "80 20", 409600},
-      {"a share that is not whole, nor cut to one", 1000, 143, "85.7 14.3", 643072},
-      {"more free than the total is nothing used", 1000, 1001, "0 100.1", 0},
+                 uint64_t trigger_percent, target_percent; bool trims;
+                 uint64_t bytes; } cases[] = {
+      {"just below the trigger", 1000, 201, "79.9 20.1", 80, 70, false, 0},
+      {"exactly at the trigger", 1000, 200, "80 20", 80, 70, true, 409600},
+      {"a share that is not whole, nor cut to one", 1000, 143, "85.7 14.3", 80, 70, true, 643072},
+      {"more free than the total is nothing used", 1000, 1001, "0 100.1", 80, 70, false, 0},
       {"20 TiB: more than 2^32 blocks, a target past 4 GiB", 5368709120, 536870912, "90 10",
-       4398046511104},
+       80, 70, true, 4398046511104},
+      {"no blocks at all: no share, so no trim", 0, 0, "nan nan", 80, 70, false, 0},
+      {"shares written with six digits", 3, 1, "66.6667 33.3333", 80, 70, false, 0},
+      {"short of the trigger by less than the text shows", 10000000, 2000001, "80 20",
+       80, 70, false, 0},
+      {"just below another trigger", 1000, 251, "74.9 25.1", 75, 50, false, 0},
+      {"at another trigger, down to another target", 1000, 250, "75 25", 75, 50, true, 1024000},
+      {"at the trigger and at the target already", 1000, 250, "75 25", 75, 75, true, 0},
+      {"below a target that lies above the trigger", 1000, 500, "50 50", 40, 60, true, 0},
+      {"all of it used, all of it to go", 1000, 0, "100 0", 100, 0, true, 4096000},
+      {"nothing used, at a trigger of 0", 1000, 1000, "0 100", 0, 0, true, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -32,8 +44,14 @@
     const double share = FolderData::share(used, total);
     const std::string free_share = FolderData::share_text(FolderData::share(free_bytes, total));
     EXPECT_EQ(FolderData::share_text(share) + " " + free_share, c.shares);
-    EXPECT_EQ(FolderData::time_to_trim(share, 80) ? FolderData::bytes_to_trim(share, 70, total) : 0,
-              c.target);
+    const bool trims = FolderData::time_to_trim(share, c.trigger_percent);
+    EXPECT_EQ(trims, c.trims);
+    EXPECT_EQ(trims ? FolderData::bytes_to_trim(share, c.target_percent, total) : 0, c.bytes);
+    // With the expected bytes gone, the used share is the target.
+    if (c.bytes > 0) {
+      EXPECT_EQ(FolderData::share_text(FolderData::share(used - c.bytes, total)),
+                std::to_string(c.target_percent));
+    }
   }
 }
 
@@ -44,10 +62,20 @@
       {"each part by name, a database before its journal; never the current index",
        {db("8"), journal("3"), db("5"), journal("7"), db("3"), journal("5"), db("7")}, 5, 0,
        {db("7"), journal("7"), db("8")}, {db("3"), journal("3")}},
+      {"the moved indices after the current one are kept, the next is not",
+       {db("9"), db("8"), journal("7"), db("7"), db("6"), db("5"), db("4")}, 5, 2,
+       {db("8"), db("9")}, {db("4")}},
+      {"nothing listed but what is kept", {db("5"), journal("5"), db("6")}, 5, 1, {}, {}},
       {"names compare as bytes: B before a", {db("a"), db("B"), db("3")}, 5, 0,
        {db("B"), db("a")}, {db("3")}},
+      {"the current index is kept in either case of its digits",
+       {db("b"), db("A"), journal("a"), db("a"), db("9")}, 10, 0, {db("b")}, {db("9")}},
       {"the kept range wraps", {db("2"), db("1"), db("0"), db("ffffffff"), db("fffffffd")},
        0xfffffffe, 3, {}, {db("2"), db("fffffffd")}},
+      {"the kept range ends at the last index", {db("0"), db("ffffffff"), db("fffffffc")},
+       0xfffffffd, 2, {}, {db("0"), db("fffffffc")}},
+      {"an index with its top bit set is above", {db("7ffffffe"), db("80000000")},
+       0x7fffffff, 0, {db("80000000")}, {db("7ffffffe")}},
       // clang-format on
   };
   for (const auto& c : cases) {
